When a handle is closed, whatever is still open under it closes in an order that depends on where the objects lie in memory. A recorder's list of closings can therefore differ between runs once a root has several connections. We want a fixed order: the handle opened last under a parent closes first, together with everything under it.

A handle can also be registered under a parent that another thread has just closed, and closing the root then no longer reaches it. Such an opening should fail with a null handle and record nothing.

The registry today knows each handle only as a shared owner stored under its own address. The parent link points upwards, from child to parent, and nothing points downwards. CloseLocked therefore has to discover the children each time. It walks the whole of handles_, collects every entry whose parent.get() equals h, and then recurses into what it found.

That walk is the cause of the unstable order. handles_ is an unordered_map keyed by HINTERNET, which is a pointer, so the iteration order follows the addresses the allocator happened to give and the bucket count at that moment. Descendants do close before their ancestors, which is the part the existing comment promises. Among siblings, however, there is no promise at all.

The order is visible through the recorder. Suppose a test opens a root, a connection A, a request under A, and then a connection B, and closes the root. If the walk meets A first, the closings recorded are kRequest, kConnection, kConnection, kRoot. If it meets B first, they are kConnection, kRequest, kConnection, kRoot. Both are possible under the present lines, so a test cannot compare the list with one expected value. Once the last opened handle always closes first, B goes before A and the second list is the only result.

The second problem comes from the same missing knowledge. Add takes the mutex, emplaces the handle and records the opening without ever looking at handle->parent. The callers in internet.cpp look the parent up with FindHandle and register the child later with AddHandle, so the mutex is released between the two calls. Another thread can close the parent in that interval. The shared_ptr that FindHandle returned keeps the parent object alive, but the parent is no longer in the map.

With the present lines, a request added after its connection has closed still gets a non-null handle and a recorded opening. When the root is closed later, CloseLocked looks for handles whose parent is the root. The connection is already gone from the map, so the walk never arrives at the request. The request stays registered until somebody closes it by its own value, and through its parent links it also keeps the closed connection object in memory.

I will let the registry keep the downward link itself. Each map element becomes a small struct with the owner and a vector of the handles open directly under it, in opening order. Closing then works from the back of that vector, and opening has to find the parent's element anyway, which is exactly where the refusal belongs. Sorting the children gathered by the walk would need an opening number on each handle and would still scan the full map for every handle closed. InternetHandle is also declared in the header, and I would rather keep this bookkeeping private to the registry.

I choose last opened first rather than first opened first because it matches how these handles already end when their owners are scoped objects: the header advises declaring a parent's owner before its children's, so destruction runs backwards through the openings. A cascade from the root then gives the same sequence as unwinding the owners one by one.

In Add, the parent lookup has to happen under the same lock as the emplace, otherwise the gap between check and registration would only move. If the parent is not found, Add returns nullptr before anything is stored or recorded. A null handle is already how a failed opening is reported, and the callers return the result of AddHandle directly, so they need no change. A root has no parent and skips the check. I take a pointer to the parent's element before the emplace and use it afterwards. This is safe because a rehash of an unordered_map invalidates iterators but not pointers to elements.

The downward link brings one new duty: a handle that is closed on its own must disappear from its parent's list. Take a connection with requests Q1 and Q2, where Q1 is closed first. If the list still held Q1, closing the connection would call CloseLocked for a value that is no longer in the map and dereference end(). Close therefore erases h from the parent's vector before it calls CloseLocked, which leaves only Q2 there. The parent is certain to be in the map at that point, because Add refuses a child without one and closing a parent closes its children first.

Inside CloseLocked, I close children.back() and pop it afterwards, until the vector is empty. The recursive call erases only elements below h, so the iterator for h and the reference to its vector remain valid throughout. Popping after the child has closed also keeps the list and the map in agreement if recording an event throws while the child is still registered. Find only needs to read the kind and the shared pointer through the new owner member, and its results stay the same.

Tests should pin the exact closing list for the root with A, its request and B, since that case tells the two sibling orders apart. Another should close Q1 alone and then the connection, and expect one closing for each handle. The refusal needs no second thread: a test can hold the parent from FindHandle, close it, call AddHandle with a child that names it, and expect null and no opening in the recorder. The file's opening comment and the comment above CloseLocked describe the old search by parent, so both have to be reworded.

@@ -1,9 +1,10 @@
 /*
  * Keeps the process-wide registry that owns every open handle and maps each handle value to its
- * shared owner, all under one mutex, and lets a test record handle opens, closes and sent header
- * texts on its own thread. Add registers a handle and records its opening; Close first closes
- * every handle whose parent is the one closed, recursively, and records each closing. Recorders
- * nest per thread, each one restoring the one it replaced.
+ * shared owner and to the handles open directly under it, all under one mutex, and lets a test
+ * record handle opens, closes and sent header texts on its own thread. Add registers a handle and
+ * records its opening, or refuses it when its parent is no longer open; Close first closes every
+ * handle still open under the one closed, recursively and the last opened first, and records each
+ * closing. Recorders nest per thread, each one restoring the one it replaced.
  */
 #include "platform/internet_handles.h"
 
@@ -21,10 +22,21 @@
   public:
     HINTERNET Add(std::shared_ptr<InternetHandle> handle) {
         const std::lock_guard lock(mutex_);
+        // The caller found the parent under an earlier lock, and another thread may have closed it
+        // since. A handle under a closed parent would be missed when the root closes, so it is
+        // refused with null and no opening is recorded.
+        Entry* parent = nullptr;
+        if (handle->parent != nullptr) {
+            const auto it = handles_.find(handle->parent.get());
+            if (it == handles_.end()) return nullptr;
+            parent = &it->second;
+        }
         // The handle value is the object's own address, so it stays unique as long as the map
         // holds the owner.
         HINTERNET raw = handle.get();
-        handles_.emplace(raw, std::move(handle));
+        handles_.emplace(raw, Entry{std::move(handle), {}});
+        // A rehash moves no element, so the pointer to the parent's entry is still good.
+        if (parent != nullptr) parent->children.push_back(raw);
         RecordHandleEvent({raw->kind, true});
         return raw;
     }
@@ -33,34 +45,48 @@
         const std::lock_guard lock(mutex_);
         const auto it = handles_.find(h);
         // A handle of another kind is reported as not found.
-        if (it == handles_.end() || it->second->kind != kind) return nullptr;
-        return it->second;
+        if (it == handles_.end() || it->second.owner->kind != kind) return nullptr;
+        return it->second.owner;
     }
 
     bool Close(HINTERNET h) {
         const std::lock_guard lock(mutex_);
-        if (!handles_.contains(h)) return false;
+        const auto it = handles_.find(h);
+        if (it == handles_.end()) return false;
+        // The parent stays open and must not list a closed handle. It is surely in the map: a
+        // parent closes only after everything under it.
+        if (const auto& parent = it->second.owner->parent; parent != nullptr) {
+            std::erase(handles_.at(parent.get()).children, h);
+        }
         CloseLocked(h);
         return true;
     }
 
   private:
-    // Runs under mutex_. Children are gathered before any erase so the map is not changed while it
-    // is walked; a root with a connection with a request records the request's closing, then the
-    // connection's, then the root's.
+    // Runs under mutex_, for an open handle. Children close first, the last opened before the
+    // others; a root with a connection with a request records the request's closing, then the
+    // connection's, then the root's. Closing a child erases only elements below this one, so the
+    // iterator and the list of children stay valid meanwhile.
     void CloseLocked(HINTERNET h) {
-        std::vector<HINTERNET> children;
-        for (const auto& [raw, handle] : handles_) {
-            if (handle->parent.get() == h) children.push_back(raw);
+        const auto it = handles_.find(h);
+        std::vector<HINTERNET>& children = it->second.children;
+        while (!children.empty()) {
+            CloseLocked(children.back());
+            children.pop_back();
         }
-        for (HINTERNET child : children) CloseLocked(child);
-        const auto it = handles_.find(h);
-        RecordHandleEvent({it->second->kind, false});
+        RecordHandleEvent({it->second.owner->kind, false});
         handles_.erase(it);
     }
 
+    // An open handle. Its parent, if it has one, is in the map too and lists it as a child.
+    struct Entry {
+        std::shared_ptr<InternetHandle> owner;
+        // The handles open directly under this one, in the order they were opened.
+        std::vector<HINTERNET> children;
+    };
+
     std::mutex mutex_;
-    std::unordered_map<HINTERNET, std::shared_ptr<InternetHandle>> handles_;
+    std::unordered_map<HINTERNET, Entry> handles_;
 };
 
 Registry& Handles() {
